The peer that plays a game in its own process can open, close and wait for window messages, but it cannot send anything, so tests cannot check how messages travel between processes. Let a driving test send to a player, a group, everyone or the server with the commands `send`, `group`, `all` and `server`, choosing the cmd, the guaranteed flag and a payload that is empty, text or raw bytes. Each answers with the hr, or with `bad arguments` when malformed. A `bytes` command should answer like `wait` and add the payload in hex. Existing commands keep their answers.

The peer is a small game driven line by line: a test writes a command, and the peer answers with one line. The commands cover the life of a connection and the receiving side, with `wait` and `text` taking messages from the window. Nothing in the command list lets the game originate a message. The interface behind it has four sending methods, `Send`, `SendToGroup`, `SendToAll` and `SendToServer`, and a test that drives this process cannot reach any of them.

That matters because routing is the part that most needs separate processes. The types in netmessage.h distinguish one player, the members of a group except the sender, all players except the sender, and the lobby server itself. Whether a message really crosses from one process to another and arrives with the right type and ids can only be checked end to end if a peer can be told to send it.

The receiving side has a smaller gap of the same kind. `wait` answers with `Describe`, which gives the cmd, the type, both ids and the size. For a cmd of the game's own, that is probably all it gives, so a payload that arrives with the right length but the wrong content would look correct. Sending raw bytes is of little use if the test cannot compare them on the other side.

I want one command per method, because each command then maps directly onto the call it exercises. `send` and `group` take an id first, since `Send` and `SendToGroup` have a destination parameter. `all` and `server` have no id, since `SendToAll` and `SendToServer` have none. After that, all four share the same tail: the cmd, the guaranteed flag and the payload. A single command with a routing number would be shorter, but it would force a meaningless id on two of the forms, and the test lines would be harder to read.

The sender id is not an argument. The peer already keeps its `player_`, and its `idPlayer` is what a real game would pass as `idFrom`. Letting a test supply another id would make it easy to write a test that sends under the wrong identity by accident. Before a successful open, `player_` starts with id 0, so a send at that point passes 0 and the answer reports whatever the component returns. I do not add a check of my own there, because the component's result is exactly what a test would want to see.

The payload needs three forms. `none` sends no data. `text` takes the rest of the line and appends a NUL, because the recorder describes a message's text as the payload without its NUL. `hex` takes two digits per byte, and it is the only form that can carry a zero in the middle or any other byte that does not fit on a line of input. The kind is always spelt out, so a text such as `00ff` can never be mistaken for bytes.

As an example, suppose a test writes `send 2 5 1 text hello`. Under the present lines no branch recognises `send`, so nothing reaches the network, and the peer probably answers that the command is unknown. Under the new lines the peer calls `Send` with `idTo` 2, its own id, cmd 5, six bytes and the guaranteed flag 1, and answers `hr` followed by the result in hex. The six bytes are the five letters and the NUL.

The second example concerns a cmd of the game's own. The line `group 3 200 0 hex 00ff10` calls `SendToGroup` for group 3 with three bytes. If the sender is player 1, the message a member receives should have type 3, from 1, to 3 and size 3. Today `wait 200` reports those values without the content. With the new command, `bytes 200` answers `got 200 type 3 from 1 to 3 size 3 hex [00ff10]`, so a leading zero byte or a byte above 7f is visible as it arrived.

I make `bytes` an extension of the `wait` branch and leave the answer of `wait` itself alone. Other tests probably compare whole answers, and adding a field to `wait` could break them. Both commands read the same cmd, take the message with the same `TakeCmd` call and the same `kWaitMs`, and answer `timeout` when nothing comes. The only difference is the bracketed hex at the end. The brackets make an empty payload explicit, since it then reads `hex []`.

Malformed commands need a definite answer. If a missing number were treated as zero, a typing mistake in a test would turn into a real message to player 0 with cmd 0, and the failure would surface much later in another process. So the numbers are checked as soon as they are read, and the payload is checked before any call is made. Either failure answers `bad arguments`, which cannot be confused with an `hr` line.

The hex form deserves the strictest check. An odd number of digits, as in `hex abc`, is refused, and so is an empty value, because `none` already says that. For `hex 0g`, `std::from_chars` stops after the first character, so its end pointer does not reach the second one and the whole payload is refused. It takes no `0x` prefix and no sign for an unsigned type, which makes it a better fit than stream extraction. `none` with anything after it is refused as well, since the test presumably meant something else.

The text form has one limit. Leading blanks are skipped before the text, as the existing `text` command does with its own argument, so the two agree on what a line means. A test that needs leading blanks or a line break inside a text can send it as `hex` and include the terminating NUL itself. An empty text is allowed and sends a single NUL byte, which differs from sending no payload at all.

Reading the payload for `bytes` starts at `NetMessage::headerSize` in the recorded block and covers `DataSize()` bytes, so the 17 header bytes stay out of the hex. I keep this separate from `Describe`, so that function does not need a second mode. The outgoing data is a local vector that lives until the call has returned. The interface takes a non-const `BYTE*`, and a buffer owned by the command satisfies that without a cast.

A test built on this should pin down the routing first: one peer sends to a player, and the other peer's `bytes` answer has the expected ids, type and hex. A group message and a message to all should reach the other members. For the sender's exclusion, sending a later marker message to the sender is better than waiting for the full timeout, provided that delivery keeps the order, which still has to be checked. Malformed lines such as `send 2` and `all 200 1 hex abc` should both answer `bad arguments`. Codes 150 to 159 are poor choices for such tests, because voice chat commands go to a handler and not to the window.

@@ -4,18 +4,29 @@
 //   open <flags> <protocol> <group> <name>  Open; answers hr, id, flags and addresses
 //   wait <cmd>                           the next window message with that cmd
 //   text <text>                          the next cmdText with exactly that text
+//   bytes <cmd>                          as wait, with the payload in hex at the end
+//   send <id> <cmd> <guaranteed> <payload>   Send, to the player with that id
+//   group <id> <cmd> <guaranteed> <payload>  SendToGroup
+//   all <cmd> <guaranteed> <payload>         SendToAll
+//   server <cmd> <guaranteed> <payload>      SendToServer
 //   close                                Close
 //   leave                                returns from main with everything left open
+// A <payload> is "none", "text <text>", sent with its NUL, or "hex <digits>", two digits a
+// byte. The sending commands answer hr, or "bad arguments" without sending anything.
 #include "VornNetwork.h"
 #include "netmessage.h"
 #include "records.h"
 #include "window_recorder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +39,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hr));
     return text;
+}
+
+// Reads the payload that ends a sending command; nothing when it is malformed.
+std::optional<std::vector<BYTE>> ReadPayload(std::istringstream& in) {
+    std::string kind;
+    std::string value;
+    in >> kind;
+    std::getline(in >> std::ws, value);
+    std::vector<BYTE> payload;
+    if (kind == "none" && value.empty()) {
+        return payload;
+    }
+    if (kind == "text") {
+        payload.assign(value.begin(), value.end());
+        payload.push_back(0);
+        return payload;
+    }
+    if (kind != "hex" || value.empty() || value.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < value.size(); i += 2) {
+        const char* digits = value.data() + i;
+        BYTE byte = 0;
+        // Both characters have to be digits, so the conversion has to end behind them.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        payload.push_back(byte);
+    }
+    return payload;
+}
+
+// The payload of a message in hex, in the form that follows its description.
+std::string DescribeBytes(const vorntest::WindowMessage& message) {
+    const BYTE* data = message.block.data() + NetMessage::headerSize;
+    std::string digits;
+    for (DWORD i = 0; i < message.DataSize(); ++i) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02x", unsigned{data[i]});
+        digits += text;
+    }
+    return " hex [" + digits + "]";
 }
 
 std::string Describe(const vorntest::WindowMessage& message) {
@@ -77,11 +130,18 @@
         if (command == "open") {
             return Open(in);
         }
-        if (command == "wait") {
+        if (command == "wait" || command == "bytes") {
             UINT cmd = 0;
             in >> cmd;
             const auto message = window_.TakeCmd(cmd, kWaitMs);
-            return message ? Describe(*message) : "timeout";
+            if (!message) {
+                return "timeout";
+            }
+            return command == "wait" ? Describe(*message)
+                                     : Describe(*message) + DescribeBytes(*message);
+        }
+        if (command == "send" || command == "group" || command == "all" || command == "server") {
+            return Send(command, in);
         }
         if (command == "text") {
             std::string text;
@@ -114,6 +174,38 @@
         return out.str();
     }
 
+    // Sends one message as this player, by the method that the command stands for.
+    std::string Send(const std::string& command, std::istringstream& in) {
+        UINT id = 0;
+        UINT cmd = 0;
+        LONG guaranteed = 0;
+        if (command == "send" || command == "group") {
+            in >> id;
+        }
+        in >> cmd >> guaranteed;
+        if (!in) {
+            return "bad arguments";
+        }
+        auto payload = ReadPayload(in);
+        if (!payload) {
+            return "bad arguments";
+        }
+        const UINT idFrom = player_.idPlayer;
+        BYTE* data = payload->data();
+        const INT size = static_cast<INT>(payload->size());
+        HRESULT hr = 0;
+        if (command == "send") {
+            hr = network_->Send(id, idFrom, cmd, data, size, guaranteed);
+        } else if (command == "group") {
+            hr = network_->SendToGroup(id, idFrom, cmd, data, size, guaranteed);
+        } else if (command == "all") {
+            hr = network_->SendToAll(idFrom, cmd, data, size, guaranteed);
+        } else {
+            hr = network_->SendToServer(idFrom, cmd, data, size, guaranteed);
+        }
+        return "hr " + Hex(hr);
+    }
+
     IVornLANNetwork* network_;
     vorntest::WindowRecorder window_;
     PlayerInfo player_{0, 0, 0, 0, {}, {}};
